The server checker's own state can go wrong for reasons that have nothing to do with the servers. If a handler for a probe's result raises, the count of good probes is neither advanced nor reset, checking of both servers stays on the same server, and a confirmed server may not be reported active. A long burst of queued requests can leave the last ones waiting while the checker sleeps. A probe's result should count in full whatever the handlers do, handler errors should still reach OnError, and queued requests should take effect without delay.

Probe does two jobs at once: it talks to the server, and it decides what the result means for the next round. The second job is spread over the failure handler and the tail of the function, and in both places it is mixed with calls to the owner's event handlers. That mixture is the cause of most of the trouble here.

On the failure path, OnServerVerify is called first. Only afterwards does the code flip f_BackupServer in BOTH mode and set f_Counter back to 3. If the handler raises, both steps are skipped, because the exception leaves Probe and lands in the catch block of Execute. That block reports through OnError, waits and goes round again, with the state still as it was before the failed probe.

Take f_Counter at 1, which is what two good probes in a row leave. The third probe fails and the OnServerVerify handler raises. Under the present lines f_Counter stays at 1, so the next good probe takes it to 0 and OnServerIsActive is sent, although a failure lies between the good probes. With the outcome settled first, the failure sets f_Counter to 3, the next good probe leaves 2, and the server is not confirmed yet.

BOTH mode shows the same fault differently. Suppose the main server is down and the handler raises on every failure report. The present code never reaches the flip of f_BackupServer, so the backup server is not tried as long as the handler keeps raising. The flip has to happen before the handler gets control.

The good path has the mirror image. OnServerVerify runs before the decrement, so a handler that raises on good reports keeps f_Counter at 3 forever, and OnServerIsActive is never sent for a server that answers perfectly well. If OnServerIsActive itself raises in BOTH mode, the move to the other server is lost too.

So I want Probe to end in one place for both results. It records whether the exchange was good and which text belongs to it, then updates f_Counter and f_BackupServer, and only then sends the events. The rules themselves stay the same: a failure sets the count to 3, a good probe lowers it while it is above 0, a count of 0 means confirmed, and in BOTH mode either a failure or a confirmation moves to the other server. The returned wait also follows the same rule, long after a failure or a confirmation and short otherwise.

Reordering alone is not quite enough. On the confirming probe two events are due, and if OnServerVerify raises, OnServerIsActive would still be skipped. In BOTH mode the target has moved on by then, so the confirmation would be lost until that server's turn comes again. I therefore hold the first exception in a std::exception_ptr, send the second event, and rethrow afterwards. Execute receives the exception as it does today, so OnError still hears about it and the short wait still follows. If both handlers raise, the first exception is the one that is passed on.

I considered swallowing handler exceptions inside Probe, as Execute does for a failing OnError. That would be shorter, but it would hide faults that OnError reports now. Wrapping the handlers where the owner assigns them would not help either, since the correctness of the count is the checker's responsibility and should not rest on how careful each owner is.

To make the single ending readable, the exchange has to shrink. I move its steps into free functions in the unnamed namespace: completing the target from the server entry, connecting, sending the neutral login, reading one answer line, and checking each of the two answers. They take the connection and converter as arguments, so the class declaration does not need to change. The error texts, the order of the network steps and the fields given to OnServerVerify remain as they are. In particular, a probe that fails with "No server to check" still reports an empty address and port 0, because the target is only completed once the snapshot has a server.

One path deserves care. When Disconnect raises after a good exchange, Probe returns true at once, with no report and no change to the count. I keep that behaviour as it is, now placed under the condition that the exchange was good, because it concerns the connection and not the handlers. SafeDisconnect continues to serve the failure path before anything is reported.

The second weakness is in how requests are taken. ProcessRequests pulls at most 16 per call, and Execute calls it once per round. Imagine StartCheckingMAIN followed by eight pairs of StopChecking and StartCheckingMAIN, all queued before the thread wakes. That makes 17 requests. The first 16 end with a stop, so f_WorkMode becomes cswm_Idle and Execute goes into an infinite wait with the seventeenth request, a start, still queued. Several interrupts before one wake-up probably collapse into one, so nothing is left to end that wait. Calling ProcessRequests until the queue is empty gives cswm_CheckingMAIN instead, and probing begins at once. I prefer that loop in Execute to a larger batch array, which would only move the limit.

The fault path in Execute has a related gap. After a normal probe the loop skips its wait when a request is queued, but after an exception it waits f_SmallTicks regardless. A request that arrived during the probe may already have spent its interrupt on a read, so it could sit there for the whole short wait. I give the fault path the same queue check. It does not reintroduce spinning for a repeating fault: with an empty queue the wait still happens, and a queued request is consumed at the top of the next round.

As for callers, the connection manager calls StopChecking and StartCheckingMAIN, and neither changes its meaning. Apart from queued requests being taken sooner, what an owner can notice is limited to handlers that raise: the count and the target now move on, and OnServerIsActive arrives even when OnServerVerify raised just before it. A handler that queues a request from the checker's thread is still fine, since that only touches the queue and the interrupt and, for a stop, f_StopsPending and the connection's StopOperations. The comment at the top of the file should state that the count and target are settled before handlers run, because the order is now something to preserve.

Tests should pin down the handler cases with a server that answers properly and an OnServerVerify that always raises: OnServerIsActive must arrive with the third good probe, and OnError must receive the handler's text. A second case uses BOTH mode with a dead main server and a handler that raises on failures, and expects reports for both server types. A third lets two probes succeed, fails one with a raising handler, and expects no active report until three further good probes. For the queue, pushing the 17 requests before Start and then expecting a probe would cover the stranded start, although whether the old code hangs there depends on how the waiter keeps its interrupts, which still has to be checked.

@@ -4,10 +4,13 @@
  * is set, calls Probe in a loop with a short or a long wait between probes. Probe connects to the
  * main or backup address from the current link snapshot, sends a login line and checks the two
  * answer lines, reporting each result through OnServerVerify. f_Counter counts good probes in a
- * row and f_BackupServer picks the next target; only the checker's thread touches them.
+ * row and f_BackupServer picks the next target; only the checker's thread touches them, and Probe
+ * settles both before it runs an event handler, so a handler that raises cannot upset them.
  * f_StopsPending ties StopChecking to the connection's abort check.
  */
 #include "net/tuq_qev_cli_checkmain.h"
+
+#include <exception>
 
 #include "lib/tuq_codepages.h"
 #include "lib/tuq_convert.h"
@@ -37,6 +40,78 @@
   const auto* own = dynamic_cast<const Exception*>(&e);
   const std::string name = own ? own->className() : "Exception";
   return Utf8StrToUnicodeStr(name + ": " + e.what());
+}
+
+// The server one probe goes to. The address stays empty and the port 0 until the link's server
+// entry is read; a probe that fails before that is reported with these values.
+struct TProbeTarget {
+  TQEVCheckedServerType ServerType = fcst_MAIN;
+  TQEVUseProxyFlag UseProxy = fupf_DEFAULT;
+  UnicodeString Address;
+  int32_t Port = 0;
+};
+
+// Completes the target with what the entry holds for the target's server type.
+void FillProbeTarget(TProbeTarget& rTarget, const TQEVServer& aServer) {
+  const bool backup = rTarget.ServerType == fcst_BACKUP;
+  rTarget.UseProxy = backup ? aServer.BackupServerUseProxy() : aServer.MainServerUseProxy();
+  rTarget.Address = backup ? aServer.BackupServerAddress() : aServer.MainServerAddress();
+  rTarget.Port = backup ? aServer.BackupServerPort() : aServer.MainServerPort();
+}
+
+void ConnectProbe(TQEVConnection& aConn, const TQEVConnectionMaker& aMaker, const TProbeTarget& aTarget) {
+  aConn.SetConnectAddress(aTarget.Address);
+  aConn.SetConnectPort(aTarget.Port);
+  TQEVConnectionParams params;
+  aMaker.GetConnectionParams(params, aTarget.UseProxy, aTarget.Address);
+  aConn.SetConnectionParams(params);
+  // A connect reported as successful still fails the probe when the connection holds an error
+  // code.
+  if (!aConn.Connect() || aConn.LastError() != 0) RaiseConnectError(SocketErrorToText(aConn.LastError()));
+}
+
+// Sends a login of neutral values with an empty account, built fresh for each probe.
+void SendProbeLogin(TQEVConnection& aConn, const TQEVLinkAttrSnapshot& aSnap, TAnsiUnicodeConverter& aConv) {
+  TQEVLoginInfo login{TQEVAccount{}};
+  login.SetValuesForCheckingMainServer();
+  if (aSnap.LoginInfo && !aSnap.LoginInfo->CharsetName().empty()) aConv.SetCharsetName(aSnap.LoginInfo->CharsetName());
+  RawByteString line;
+  BuildLoginLine(aSnap.ClientVersion, login, UnicodeString(), line, aConv, 0);
+  aConn.Write(line);
+}
+
+AnsiString ReadProbeAnswer(TQEVConnection& aConn) {
+  AnsiString line = aConn.ReadLnAnsi(kMaxAnswerLine);
+  if (aConn.ReadTimedout()) RaiseReadTimedout();
+  return line;
+}
+
+// The first answer line must be a whole number; anything else fails the probe.
+void CheckProbeVersionLine(const AnsiString& aLine) {
+  int32_t version = 0;
+  if (!TryStrToInt32A(aLine, version)) RaiseInvalidServerResponse("Invalid last client version", aLine);
+}
+
+// The second line must hold at least one tag, and among them both SV and AL.
+void CheckProbeTagLine(const AnsiString& aLine) {
+  TTagScanDataRecord tags[kMaxTags];
+  TTagScanCtlRecord ctl;
+  ctl.tscr_Array = tags;
+  ctl.tscr_MaxElements = kMaxTags;
+  const int32_t found = ScanTags(ctl, aLine.data(), static_cast<int32_t>(aLine.size()));
+  if (found < 1 || !FindScannedTag(ctl, "SV", 2) || !FindScannedTag(ctl, "AL", 2))
+    RaiseInvalidServerResponse("Could be not QEV server", aLine);
+}
+
+// Runs one event call and keeps the first exception in rFault, so that a failing handler does not
+// hold back the event after it. The caller raises the kept exception when all events are sent.
+template <class TEventCall>
+void SendProbeEvent(std::exception_ptr& rFault, TEventCall aCall) {
+  try {
+    aCall();
+  } catch (...) {
+    if (!rFault) rFault = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -118,8 +193,8 @@
   }
 }
 
-// Takes at most 16 requests per call and leaves later ones queued. Requests apply in order, so the
-// last one in a batch decides the mode.
+// Takes at most 16 requests per call and leaves later ones queued; Execute calls again until none
+// is left. Requests apply in order, so the last one queued decides the mode.
 void TQEVCheckMain::ProcessRequests() {
   std::unique_ptr<TQEVCheckerRequest> batch[16];
   const int32_t n = f_Queue.PullDataArray(batch, 16);
@@ -149,85 +224,65 @@
 }
 
 bool TQEVCheckMain::Probe() {
-  // Fixed at the start, so the reports name the server that was probed even after the failure path
-  // flips f_BackupServer.
-  const bool backup = f_BackupServer;
-  const TQEVCheckedServerType serverType = backup ? fcst_BACKUP : fcst_MAIN;
-  UnicodeString address;
-  int32_t port = 0;
-  try {
-    // A login of neutral values with an empty account, built fresh for each probe.
-    TQEVLoginInfo probe{TQEVAccount{}};
-    probe.SetValuesForCheckingMainServer();
+  // Fixed at the start, so the reports name the server that was probed even though f_BackupServer
+  // may have moved on before they are sent.
+  TProbeTarget target;
+  target.ServerType = f_BackupServer ? fcst_BACKUP : fcst_MAIN;
+  bool good = false;
+  UnicodeString text = u"OK";
+  try {
     // The link can be replaced from the owner's thread, so it is read once and one snapshot serves
     // the whole probe.
     TQEVLinkAttr* attr = e_Attr.load();
     if (!attr) RaiseConnectError("No server to check");
     const TQEVLinkAttrSnapshot snap = attr->Snapshot();
     if (!snap.Server) RaiseConnectError("No server to check");
-    const TQEVUseProxyFlag flag = backup ? snap.Server->BackupServerUseProxy() : snap.Server->MainServerUseProxy();
-    address = backup ? snap.Server->BackupServerAddress() : snap.Server->MainServerAddress();
-    port = backup ? snap.Server->BackupServerPort() : snap.Server->MainServerPort();
-    f_Conn->SetConnectAddress(address);
-    f_Conn->SetConnectPort(port);
-    TQEVConnectionParams params;
-    e_Maker->GetConnectionParams(params, flag, address);
-    f_Conn->SetConnectionParams(params);
-
-    // A connect reported as successful still fails the probe when the connection holds an error
-    // code.
-    if (!f_Conn->Connect() || f_Conn->LastError() != 0) RaiseConnectError(SocketErrorToText(f_Conn->LastError()));
-
-    if (snap.LoginInfo && !snap.LoginInfo->CharsetName().empty()) f_AuthConv->SetCharsetName(snap.LoginInfo->CharsetName());
-    RawByteString line;
-    BuildLoginLine(snap.ClientVersion, probe, UnicodeString(), line, *f_AuthConv, 0);
-    f_Conn->Write(line);
-
-    const AnsiString first = f_Conn->ReadLnAnsi(kMaxAnswerLine);
-    if (f_Conn->ReadTimedout()) RaiseReadTimedout();
-    int32_t version = 0;
-    // The first answer line must be a whole number; anything else fails the probe.
-    if (!TryStrToInt32A(first, version)) RaiseInvalidServerResponse("Invalid last client version", first);
-
-    const AnsiString second = f_Conn->ReadLnAnsi(kMaxAnswerLine);
-    if (f_Conn->ReadTimedout()) RaiseReadTimedout();
-    TTagScanDataRecord tags[kMaxTags];
-    TTagScanCtlRecord ctl;
-    ctl.tscr_Array = tags;
-    ctl.tscr_MaxElements = kMaxTags;
-    const int32_t found = ScanTags(ctl, second.data(), static_cast<int32_t>(second.size()));
-    // The second line must hold at least one tag, and among them both SV and AL.
-    if (found < 1 || !FindScannedTag(ctl, "SV", 2) || !FindScannedTag(ctl, "AL", 2))
-      RaiseInvalidServerResponse("Could be not QEV server", second);
+    FillProbeTarget(target, *snap.Server);
+    ConnectProbe(*f_Conn, *e_Maker, target);
+    SendProbeLogin(*f_Conn, snap, *f_AuthConv);
+    CheckProbeVersionLine(ReadProbeAnswer(*f_Conn));
+    CheckProbeTagLine(ReadProbeAnswer(*f_Conn));
+    good = true;
   } catch (const std::exception& e) {
-    // Any failure resets the count, so three good probes must follow one another. In BOTH mode the
-    // next probe tries the other server, and returning true picks the long wait.
     SafeDisconnect();
-    if (OnServerVerify) OnServerVerify(serverType, address, port, false, MessageOf(e));
-    if (f_WorkMode == cswm_CheckingBOTH) f_BackupServer = !f_BackupServer;
-    f_Counter = 3;
-    return true;
+    text = MessageOf(e);
   }
   // If the disconnect fails after a good exchange, the probe ends with the long wait and sends no
   // report.
-  try {
-    f_Conn->Disconnect();
-  } catch (...) {
-    return true;
-  }
-  if (OnServerVerify) OnServerVerify(serverType, address, port, true, u"OK");
-  // Traced from 3: good probes leave 2 and then 1 with short waits, and the third reaches 0 and
-  // reports. The counter then stays at 0, so each later good probe reports again and takes the
-  // long wait.
-  if (f_Counter > 0) --f_Counter;
-  if (f_Counter == 0) {
-    if (OnServerIsActive) OnServerIsActive(serverType);
-    // In BOTH mode each confirmation moves the checking to the other server.
-    if (f_WorkMode == cswm_CheckingBOTH) f_BackupServer = !f_BackupServer;
-    return true;
-  }
-  // Not yet confirmed, so the short wait follows and the next good probe comes soon.
-  return false;
+  if (good) {
+    try {
+      f_Conn->Disconnect();
+    } catch (...) {
+      return true;
+    }
+  }
+
+  // The outcome is settled before any handler runs, so an exception from a handler cannot lose it.
+  // Any failure resets the count, so three good probes must follow one another. Traced from 3: good
+  // probes leave 2 and then 1, and the third reaches 0 and confirms the server. The counter then
+  // stays at 0, so each later good probe confirms again.
+  if (!good) {
+    f_Counter = 3;
+  } else if (f_Counter > 0) {
+    --f_Counter;
+  }
+  const bool confirmed = good && f_Counter == 0;
+  // In BOTH mode a failure and a confirmation each move the checking to the other server.
+  if (f_WorkMode == cswm_CheckingBOTH && (!good || confirmed)) f_BackupServer = !f_BackupServer;
+
+  // Both events are sent even when the first handler raises; Execute then reports the exception.
+  std::exception_ptr fault;
+  SendProbeEvent(fault, [&] {
+    if (OnServerVerify) OnServerVerify(target.ServerType, target.Address, target.Port, good, text);
+  });
+  if (confirmed) {
+    SendProbeEvent(fault, [&] {
+      if (OnServerIsActive) OnServerIsActive(target.ServerType);
+    });
+  }
+  if (fault) std::rethrow_exception(fault);
+  // A good probe that does not confirm yet takes the short wait, so the next one comes soon.
+  return !good || confirmed;
 }
 
 void TQEVCheckMain::Execute() {
@@ -239,8 +294,9 @@
   while (!f_Worker.StopRequested()) {
     try {
       // Requests are taken before probing, so a stop or a mode change that came during a wait
-      // applies before the next connect.
-      if (f_Queue.Count() > 0) ProcessRequests();
+      // applies before the next connect. The queue is emptied, since a request left behind may have
+      // no interrupt of its own to end the idle wait below.
+      while (f_Queue.Count() > 0) ProcessRequests();
       if (f_WorkMode != cswm_Idle) {
         const bool longWait = Probe();
         if (f_Worker.StopRequested()) break;
@@ -259,9 +315,10 @@
         } catch (...) {
         }
       }
-      // Not again at once: a fault that repeats must not spin.
+      // Not again at once: a fault that repeats must not spin. Only a request that came meanwhile
+      // is taken without the wait, as after a probe that raised nothing.
       try {
-        if (!f_Worker.StopRequested()) f_Conn->WaitFor(f_SmallTicks.load());
+        if (!f_Worker.StopRequested() && f_Queue.Count() == 0) f_Conn->WaitFor(f_SmallTicks.load());
       } catch (...) {
       }
     }
